The chat command tests check one line at a time and never vary which teams it is addressed to. A line that popped up for a player it was not meant for would go unnoticed, and so would a later line that overwrote an earlier one still waiting to be shown. Please cover who sees a line, for teams 1 and 3, and several lines arriving one after another across the end of the talk buffer. Also cover a line that just fits before that end, and a text whose closing NUL was left out of its count. The game itself should not change.

The chat tests build their commands with Chat, which takes a mask, the bytes and a count, and kChatCases feeds them. A row of that table holds a name, the bytes, the count, the position before the line and the place where the text lands. It has no mask, so the suite cannot vary whom a line is addressed to. Each row also describes a single line, so nothing in the table says what a second line does to the first.

Both gaps matter because of how a chat line reaches the player. The command runs from the merged stream on every machine, and each machine has to decide from the mask whether its own player sees the line. A wrong bit test there would show private messages to the wrong team. The pop-up also refers to its text by an offset into TalkBuffer, so a later line that lands on top of an earlier one would change a message that is still waiting.

For addressing I add a second parameterised suite instead of a mask field in kChatCases. Those rows are about where bytes land, and crossing them with masks would multiply cases without making any failure easier to read. A separate table can hold just the mask, the team whose machine runs the command, and whether a pop-up is expected. Its row names also tell directly which pairing broke.

The mask gives team n the bit n - 1, so 0b0001 is team 1 and 0b0100 is team 3. I write that rule into the comment above Chat, because the new table depends on it and a reader would otherwise have to infer it. With a viewer other than team 1, the table also catches a handler that always looks at the lowest bit. Such a handler would behave correctly for team 1 and wrongly for everyone else.

To look at the line from team 3's side, I send it through this machine's stream as usual and then set MyTeam to 3 before DoCommands runs. By then Send has already flushed the outbox, so the command sits in the merged stream and only its execution sees the other team. Starting a whole game as team 3 would also work, but then the line would come from a different team's stream, and the two viewers would no longer run the same command under the same conditions. I mark team 3 as active and human so that it is a plausible recipient.

Two rows show what this pins down. With mask 0b0100 and viewer 1, MessageWrite must stay 0. With the same mask and viewer 3, it must become 1, and the text at the offset in the pop-up must read "hello". The mask 0b1110 is a useful negative case for team 1, because every bit but its own is set, so a handler that merely tests for a nonzero mask fails there.

For the rows that expect no pop-up, I check only that none was raised and that no command is left waiting. I do not claim anything about whether the text was stored, because a machine that is not addressed could reasonably do either. In the rows that do expect one, I leave the pop-up's team field alone. I would first have to check whether it names the sender or the recipient, and the offset already proves that the right text is shown.

The second new test sends four lines in a row, starting from TalkPos 2030. "first" takes 6 bytes with its NUL and ends at 2036, and "second" takes 7 and ends at 2043. "third" needs 6 more, which would make 2049, so it has to start over at 0, and "fourth" follows it at 6 and ends at 13. After the last one, all four texts are compared again, which is the part that one-line cases cannot express.

In that loop I reset MessageWrite before each line, so that entry 0 of MessageRing always belongs to the line just sent. The test is about TalkBuffer, and it should not depend on how the pop-up ring treats several messages of the same kind. The final comparison uses memcmp over the text and its NUL, so a lost terminator fails it as well.

The wrap rule itself has only one side covered near the limit. The present "wraps" row starts at 2040 with 8 bytes, reaches 2048 and therefore lands at 0. The new row starts the same 8 bytes at 2039, which gives 2047, so the text stays at 2039. Together the two rows fix the turning point to a single byte, and a handler that started over one byte too early would fail the new one. The comment above the table has to explain this second row too.

Among the refused lines, the existing "hello" case announces 3 for a text of 6 bytes, so the words sent do not match the count either. The likelier mistake is a sender that forgets to count the NUL. With the bytes of "hello" and a count of 5, Chat packs 0x6568, 0x6C6C and 0x006F, the same three words that a correct line with a count of 6 carries. Only the count differs, so the refusal has to come from the missing terminator within the count. This case should end with the same error as its neighbours.

The new tests send well-formed lines, where spelling out the NUL and the count each time would invite exactly that mistake. I therefore add a small ChatLine helper that appends the NUL and derives the count, and it delegates the packing to Chat. Chat keeps its separate count, since the refusal cases depend on being able to announce a wrong one. Everything stays inside the tests, so the game's own behaviour is untouched.

@@ -42,7 +42,8 @@
     Send(words);
     DoCommands();
   }
-  // A chat line: the text packed two bytes to a word, low byte first.
+  // A chat line: the text packed two bytes to a word, low byte first. Bit n - 1 of the mask
+  // addresses team n.
   static std::vector<uint16_t> Chat(uint16_t mask, const std::string& bytes, uint16_t count) {
     // The count is passed apart from the bytes so that a test can announce a length the text does
     // not have.
@@ -55,6 +56,10 @@
       w.push_back(word);
     }
     return w;
+  }
+  // A well-formed chat line: the closing NUL is sent with the text and counted.
+  static std::vector<uint16_t> ChatLine(uint16_t mask, const std::string& text) {
+    return Chat(mask, text + '\0', static_cast<uint16_t>(text.size() + 1));
   }
 };
 
@@ -107,12 +112,14 @@
 };
 
 // The explicit lengths keep the closing NUL in each string. In "wraps", 8 bytes from 2040 would
-// reach 2048, so the text starts over at 0 instead of being split. "short" and "empty" have odd
-// counts and end in a half-filled word.
+// reach 2048, so the text starts over at 0 instead of being split. "justFits" starts one byte
+// earlier and ends at 2047, so it stays where it is. "short" and "empty" have odd counts and end in
+// a half-filled word.
 const ChatCase kChatCases[] = {
     {"short", std::string("hi", 3), 3, 0, 0},
     {"odd", std::string("hey", 4), 4, 10, 10},
     {"empty", std::string("", 1), 1, 5, 5},
+    {"justFits", std::string("wrapped", 8), 8, 2039, 2039},
     {"wraps", std::string("wrapped", 8), 8, 2040, 0},
     {"fillsTheBuffer", std::string(2047, 'x') + std::string(1, '\0'), 2048, 700, 0},
 };
@@ -141,6 +148,71 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ChatTest, ::testing::ValuesIn(kChatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ChatAddressCase {
+  const char* name;
+  uint16_t mask;   // the teams the line is addressed to
+  int32_t viewer;  // the team whose machine runs the command
+  bool shown;
+};
+
+const ChatAddressCase kChatAddressCases[] = {
+    {"team1SeenBy1", 0b0001, 1, true},
+    {"team1SeenBy3", 0b0001, 3, false},
+    {"team3SeenBy1", 0b0100, 1, false},
+    {"team3SeenBy3", 0b0100, 3, true},
+    {"allBut1SeenBy1", 0b1110, 1, false},
+    {"allBut3SeenBy3", 0b1011, 3, false},
+    {"allSeenBy3", 0b1111, 3, true},
+};
+
+void PrintTo(const ChatAddressCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatAddressTest : public ControlCommandTest,
+                        public ::testing::WithParamInterface<ChatAddressCase> {};
+
+TEST_P(ChatAddressTest, AChatLineIsShownOnlyToTheTeamsItIsAddressedTo) {
+  const ChatAddressCase& c = GetParam();
+  TEAMS[3].Active = 1;  // a second human team
+  TEAMS[3].Computer = 0;
+  Send(ChatLine(c.mask, "hello"));
+  // Every machine runs the same merged stream, so once the line is in it, changing MyTeam is
+  // enough to run the command as the viewer's machine would.
+  MyTeam = c.viewer;
+  DoCommands();
+  EXPECT_FALSE(MergedCommandWaiting());
+  ASSERT_EQ(MessageWrite, c.shown ? 1 : 0);
+  if (c.shown) {
+    EXPECT_EQ(MessageRing[0].textId, 314);
+    EXPECT_STREQ(TalkBufferText(MessageRing[0].placeholderValue), "hello");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ChatAddressTest, ::testing::ValuesIn(kChatAddressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlCommandTest, ChatLinesInARowLeaveTheEarlierOnesWhole) {
+  struct Line {
+    std::string text;
+    int32_t start;
+  };
+  // "third" would end at 2049, so it starts over at 0 and "fourth" follows it there.
+  const Line lines[] = {{"first", 2030}, {"second", 2036}, {"third", 0}, {"fourth", 6}};
+  TalkPos = 2030;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    MessageWrite = 0;  // entry 0 is then always the pop-up of the line just sent
+    Send(ChatLine(0b0001, line.text));
+    DoCommands();
+    EXPECT_EQ(TalkPos, line.start + static_cast<int32_t>(line.text.size()) + 1);
+    ASSERT_EQ(MessageWrite, 1);
+    EXPECT_EQ(MessageRing[0].placeholderValue, line.start);
+  }
+  for (const Line& line : lines) {
+    EXPECT_EQ(std::memcmp(TalkBuffer + line.start, line.text.c_str(), line.text.size() + 1), 0)
+        << line.text;
+  }
+}
+
 TEST_F(ControlCommandTest, AChatLineOfTheWrongLengthIsRefused) {
   struct Case {
     std::string bytes;
@@ -149,6 +221,7 @@
   const Case cases[] = {
       {std::string("hi", 3), 5},       // ends before its count
       {std::string("hello", 6), 3},    // has not ended by its count
+      {std::string("hello", 5), 5},    // the closing NUL is not counted
       {std::string("hi", 3), 0},
       {std::string(3000, 'y'), 3000},  // longer than the whole buffer
   };
